Dataset lookups disagree about the letter case of file extensions. Listing and shapefile deletion accept any case, but asking for the raster "dem" misses dem.TIF, a shapefile whose parts are named like roads.Shp is reported as not existing, and roads.dbf beside roads.Shp is listed as a separate table. Data copied from other systems often carries such names, and a missed shapefile can get a second one written beside it. An extension should match in any case in these lookups too, so that deleting "dem" also reaches dem.TIF. Names that resolve today must keep resolving to the same file.

The functions here answer related questions about a folder, yet they treat extensions in different ways. `ListDatasets` lower-cases the extension before comparing it, and `DeleteShapefileFiles` lower-cases whatever follows the base name. `ShapefileExists` and `FindRasterPath` build particular paths and probe for them. On a file system that distinguishes case, a probe finds only the spellings it was written with.

`ShapefileExists` tries .shp, .shx and .dbf in all lower case and all upper case. A folder that holds only roads.Shp and roads.Dbf therefore gives false for "roads", although `DeleteShapefileFiles` would remove both files for the same base name. That matters because the workspace asks `ShapefileExists` before it creates a dataset, and the contract promises an error when a dataset of that name exists. After a false answer, a second roads can be written beside the first.

`FindRasterPath` is stricter still. Once the name itself has failed as a path, it appends the lower-case extensions from `kRasterExtensions` and nothing else. With dem.TIF in the folder, "dem" yields an empty path, while the listing, which compares a lower-cased extension, takes the same file for a raster. The third mismatch is inside the listing: a .dbf is hidden when stem plus .shp or stem plus .SHP exists, so roads.dbf beside roads.Shp appears as a table next to the feature class of the same name.

The simplest remedy would be to add more spellings to the probes. A three-letter extension has eight spellings and .tiff has sixteen, and each function would need its own list, so this would grow badly and still repeat the rule. The deletion code already holds the better rule: take what follows the base name, lower-case it and compare it with the list. I move that rule into `SuffixAfter` and let the lookups use it as well.

I don't replace the probes with a scan of the folder, though. On a file system that ignores case, probing for roads.shp finds Roads.shp, whereas comparing directory entries with the base name in its exact case would miss it. A name that contains a subfolder also works when it is joined to the folder, but can never equal a plain file name. So `FindByExtension` probes the lower-case spellings first and reads the folder only when they all fail.

That order also protects existing answers for rasters. Suppose a folder holds dem.TIF and dem.img. Today "dem" gives dem.img, because dem.tif does not exist under that exact spelling. If I ranked .tif in any case above .img, the same name would silently start to mean a different raster, for opening and for deletion alike. With the complete lower-case pass first, the answer stays dem.img, and other spellings count only where the present code returns an empty path.

Within the scan the order of the extension list still has to decide, not the order of the directory. Take dem.Img and dem.TIF. The sorted entries put dem.Img first, since I sorts before T, so returning the first match would choose the wrong file. I keep the best extension found so far and search only the part of the list before it. dem.Img matches at .img, then dem.TIF matches at the earlier .tif and replaces it. Today this folder gives an empty path for "dem"; afterwards it gives dem.TIF. Two spellings of one extension, such as dem.TIF and dem.Tif, are settled by the sorted order, so the result is repeatable.

The two lookups accept different things, and that difference has to survive. `ShapefileExists` uses `fs::exists`, so even a folder named roads.shp counts, while `FindRasterPath` requires a regular file once it adds an extension. I pass the test in as `Exists` or `IsFile`, and it applies to the probes and to the scanned entries alike. A folder named dem.TIF that holds no GRID is therefore still not a raster for "dem".

Errors need the same care. `Entries` raises `kPathNotFound` when the folder can't be read, which is right for listing and deletion. The lookups, however, answer false or an empty path today when a probe fails, and their callers may depend on that. I split the reading into `ReadEntries`, which reports through an error code. `Entries` keeps its message on top of it, and the lookups ignore the code. A folder that has disappeared thus still gives "not there" from a lookup.

Converting file names to `std::string` is another possible source of new failures. On Windows, `string()` on a path can throw when a character doesn't fit the narrow encoding, and a scan touches files that have nothing to do with the question. `SuffixAfter` therefore compares the start of the name in the path's native form and converts only the rest, after the base name has matched. An unrelated file with an unusual name does not make `ShapefileExists` throw.

For the .dbf question in the listing I don't call `FindByExtension`, because it could read the whole folder again for each standalone table. The listing already holds a snapshot, so I first gather the base names of the .shp entries from it and test each .dbf against them. This needs a pass of its own, since roads.dbf sorts before roads.shp. I keep one probe for stem plus .shp, so that Roads.shp and roads.dbf still belong together where the file system ignores case. A .shp that is a broken link is not gathered, as the existing probe doesn't count it either.

The cost falls on lookups that find nothing in lower case: they now read the folder once. Creating a new shapefile normally takes that route, since the expected answer there is false, but one directory read should be small next to writing the data. A lookup that succeeds today on a lower-case extension stops at its probe and costs no more than before.

Callers will notice two effects. Creating "roads" beside an existing roads.Dbf should now be refused, which is what the contract asks for. Deleting the raster "dem" can now delete dem.TIF where it used to report that there was no raster, because deletion finds its target by the same lookup. I consider that correct, since "dem" already stands for dem.tif. A name given with its extension is still taken as it stands first, so "dem.tif" does not turn into dem.TIF.

Tests should run on a file system that distinguishes case and pin down these results: "dem" finds dem.TIF when it is alone, dem.img when dem.TIF and dem.img are both there, and dem.TIF when it lies beside dem.Img. `ShapefileExists` should be true for a lone roads.Shx, and false for "roads" when only roads_old.Shp exists or when the folder is missing. A listing of roads.Shp and roads.dbf should hold one feature class and no table, while a lone cities.dbf must still be a table. Shapefile deletion should keep removing roads.shp.XML and leaving roads_old.shp, as its comparison now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Maps dataset names to files in a folder and back, by extension and by the header file that marks
- * a GRID folder. Listing and shapefile deletion work from one sorted snapshot of the folder, while
- * the lookups probe for particular paths. Deleting a raster first finds it by the same lookup
+ * a GRID folder. A base name is matched with its case, the extension after it in any case. Listing
+ * and shapefile deletion work from one sorted snapshot of the folder, while the lookups probe for
+ * the lower-case extensions first and read the folder only when none of those is there.
+ * Deleting a raster first finds it by the same lookup
  * others use, lets GDAL delete it, then removes what is left. File-system errors mostly go into
  * error codes, and those that matter to the caller are raised as Error.
  */
@@ -26,8 +28,11 @@
 // case and may hold two dots, as .shp.xml does.
 constexpr std::array kShapefileSidecars = {".shp", ".shx", ".dbf", ".prj", ".cpg",
                                            ".qix", ".sbn", ".sbx", ".qml", ".shp.xml"};
-// The order counts: FindRasterPath takes the first extension that exists, so dem.tif wins over
-// dem.img for "dem".
+// The files that make a shapefile or a dBASE table exist. Lower case, as FindByExtension needs.
+constexpr std::array kShapefileParts = {".shp", ".shx", ".dbf"};
+// Lower case too, and the order counts: FindRasterPath takes the first extension that exists, so
+// dem.tif wins over dem.img for "dem". Lower-case files go before all others: dem.img wins over
+// dem.TIF, which in turn wins over dem.IMG.
 constexpr std::array kRasterExtensions = {".tif", ".tiff", ".img", ".asc", ".vrt", ".bil", ".flt"};
 
 // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
@@ -42,19 +47,69 @@
   return fs::is_directory(path, error) && fs::exists(path / "hdr.adf", error);
 }
 
+bool Exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The folder's entries, sorted. A failed open or step also ends the loop, so only the error code
+// tells a failure from the end of the folder; the entries read before it are returned.
+std::vector<fs::path> ReadEntries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  // Directory order is unspecified; sorting makes the listing and the lookups repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The folder's entries; a folder gone since the workspace was opened is a
 // clear error, not a file-system exception.
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::error_code error;
-  std::vector<fs::path> entries;
-  // A failed open or step also ends the loop, so only the check after it tells a failure from the
-  // end of the folder.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
+  std::vector<fs::path> entries = ReadEntries(folder, error);
   if (error) throw Error(errc::kPathNotFound, kErrorSource, "Cannot read the folder " + folder.string() + ": " + error.message());
-  // Directory order is unspecified; sorting makes the listing repeatable.
-  std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What follows the base name in the path's file name, in lower case: ".shp.xml" for Roads.Shp.XML
+// and "Roads". Empty when the file name doesn't go on from the base name.
+std::string SuffixAfter(const fs::path& path, const fs::path& base) {
+  // Compared in the native form: string() can throw on Windows for a name that the narrow encoding
+  // can't hold, and most files of a folder have nothing to do with the base name.
+  const fs::path::string_type name = path.filename().native();
+  const fs::path::string_type& start = base.native();
+  if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return {};
+  return Lower(fs::path(name.substr(start.size())).string());
+}
+
+// The path of the base name with one of the extensions, in any case, that passes the test; empty
+// when there is none. An earlier extension wins over a later one.
+template <class List>
+fs::path FindByExtension(const fs::path& folder, const std::string& base, const List& extensions,
+                         bool (*accept)(const fs::path&)) {
+  // The probes also find a base name in another case where the file system ignores case.
+  for (const char* extension : extensions) {
+    fs::path candidate = folder / (base + extension);
+    if (accept(candidate)) return candidate;
+  }
+  // A folder that can't be read holds nothing to find, as with a failed probe.
+  std::error_code error;
+  fs::path found;
+  auto best = extensions.end();
+  for (const fs::path& path : ReadEntries(folder, error)) {
+    // Only the extensions before the best one so far can still win.
+    auto match = std::find(extensions.begin(), best, SuffixAfter(path, base));
+    if (match == best || !accept(path)) continue;
+    best = match;
+    found = path;
+  }
+  return found;
 }
 
 template <class List>
@@ -73,15 +128,18 @@
 }
 
 bool ShapefileExists(const fs::path& folder, const std::string& base) {
-  std::error_code error;
-  for (const char* extension : {".shp", ".shx", ".dbf", ".SHP", ".SHX", ".DBF"})
-    if (fs::exists(folder / (base + extension), error)) return true;
-  return false;
+  // Anything of that name counts, even a folder.
+  return !FindByExtension(folder, base, kShapefileParts, Exists).empty();
 }
 
 std::vector<DatasetName> ListDatasets(const fs::path& folder) {
+  const std::vector<fs::path> entries = Entries(folder);
+  // The base names that have a .shp, gathered first because a .dbf sorts before its .shp.
+  std::vector<std::string> shapefiles;
+  for (const fs::path& path : entries)
+    if (Lower(path.extension().string()) == ".shp" && Exists(path)) shapefiles.push_back(path.stem().string());
   std::vector<DatasetName> datasets;
-  for (const fs::path& path : Entries(folder)) {
+  for (const fs::path& path : entries) {
     std::string extension = Lower(path.extension().string());
     std::string stem = path.stem().string();
     // Tested before the extensions, so a GRID folder named like a file, say dem.tif, is listed as
@@ -91,9 +149,9 @@
     } else if (extension == ".shp") {
       datasets.push_back({stem, DatasetType::FeatureClass});
     } else if (extension == ".dbf") {
-      std::error_code error;
-      // Beside a .shp the .dbf is that shapefile's attribute table, not a dataset of its own.
-      if (!fs::exists(folder / (stem + ".shp"), error) && !fs::exists(folder / (stem + ".SHP"), error))
+      // Beside a .shp the .dbf is that shapefile's attribute table, not a dataset of its own. The
+      // probe is for file systems that ignore case, where Roads.shp and roads.dbf belong together.
+      if (!Contains(shapefiles, stem) && !Exists(folder / (stem + ".shp")))
         datasets.push_back({stem, DatasetType::Table});
     } else if (Contains(kRasterExtensions, extension) && fs::is_regular_file(path)) {
       datasets.push_back({path.filename().string(), DatasetType::Raster});
@@ -106,11 +164,9 @@
   std::size_t removed = 0;
   std::vector<fs::path> doomed;
   for (const fs::path& path : Entries(folder)) {
-    std::string name = path.filename().string();
-    if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) continue;
     // The whole rest of the name must match: for "roads", roads.shp.xml goes but roads_old.shp
     // stays. The base name itself is matched with its case.
-    if (Contains(kShapefileSidecars, Lower(name.substr(base.size())))) doomed.push_back(path);
+    if (Contains(kShapefileSidecars, SuffixAfter(path, base))) doomed.push_back(path);
   }
   for (const fs::path& path : doomed) {
     std::error_code error;
@@ -126,11 +182,7 @@
   std::error_code error;
   fs::path direct = folder / name;
   if (IsGridFolder(direct) || fs::is_regular_file(direct, error)) return direct;
-  for (const char* extension : kRasterExtensions) {
-    fs::path candidate = folder / (name + extension);
-    if (fs::is_regular_file(candidate, error)) return candidate;
-  }
-  return {};
+  return FindByExtension(folder, name, kRasterExtensions, IsFile);
 }
 
 void DeleteRasterFiles(const fs::path& folder, const std::string& name) {
